Arming the plug pull on the simulated two-terrestrial two-satellite board takes T0's R850 off the board at once. From then on, every read of the tuner fails and OFDM 0 no longer learns what the tuner receives, although the device is still plugged. A tune that begins by reading the R850 can therefore fail as a tuner fault rather than as a surprise removal, which is what the tests are meant to exercise. Until the driver's next write to it, the armed R850 should behave as it normally does; that write should pull the plug and fail.

`pullPlugDuringNextTune` is meant to simulate a surprise removal in the middle of a tune: the frontend is being programmed, the device goes, and that one transfer fails. Today it does this by calling `setTuner` on half 0 with `puller_` as the device, so the R850 model is disconnected from OFDM 0's gateway as soon as the method runs. The plug itself is only pulled later, when the driver writes to the tuner.

The cause of the problem is what happens between those two moments. `puller_` is a `PlugPuller`, whose `i2cRead` always returns false. It pulls the plug from `i2cWrite` alone. If the driver reads the R850 before it writes anything, that read is NAKed while the USB device is still present. The driver may then give up on the tune because of a dead tuner, and the removal path is never reached.

There is a second loss in the same call. The third field of the tuner description, the function that tells the demodulator half what its tuner receives, is passed as `nullptr`. The half reads that as receiving nothing. So arming changes two things that a real board would not change until its plug is out: the answers of the chip and the frequency seen by OFDM 0.

Take a tune whose first R850 transfer is a read of register 0. With the present lines the read goes to `PlugPuller`, returns false, and the device is still on the bus, so the driver sees a tuner that does not answer. With the new lines the read reaches the R850 model, which gives its identification 0x98. The driver carries on, and its next write to the R850 calls `unplug()` and fails. As a second example, suppose T0 is tuned to 557143 kHz when the pull is armed. Today OFDM 0 is left with no source for that frequency; afterwards it still gets the value from `r850RfKHz`, as long as that value is not 0.

The shared board helpers already have the right tool. `ArmedPlugPuller` sits in front of a chip, passes every transfer through, and once armed it pulls the plug at the first write its trigger picks. I prefer it to teaching `PlugPuller` to answer reads, because that class is probably used by other boards whose tests rely on its simpler behaviour. The trigger accepts any write, which matches the present rule of "the driver's next write". Narrowing it to the synthesiser registers would be closer to the word tune, but it would tie the simulation to the order in which the driver programs the chip, and I have no need for that.

I considered putting the puller in front of the R850 once, in the constructor, so that the method would only arm it. The board can also switch the R850's answers off and on, and that probably sets the gateway's tuner again, which would silently drop a puller wired at construction. Setting the tuner at the time of arming keeps the present timing and avoids that dependency.

The frequency function has to turn the board's 0, which means "before a tune", into an empty optional, because the demodulator treats an empty value as nothing received. Its lifetime matters too. The demodulator keeps the function, and the base class's destructor only detaches the board after the members of `TwoPlusTwoSim` are gone. I therefore capture a reference to the board, which lives in the base class, and not `this`. The puller is still a member of the derived class, exactly as today, and it is used only for I2C transfers, which should have stopped because the host is gone by then.

The separate `armed_` flag becomes unnecessary, since `ArmedPlugPuller` holds its own atomic one. A second call before the write sets the same tuner again and leaves the puller armed, so it has no further effect. Once the plug has been pulled the puller is disarmed, and later writes would go to the R850 model instead of calling `unplug()` again. The device has left the bus by then, so the driver should not get that far.

A test for this should arm the pull, read the R850 through OFDM 0's gateway, and check that the identification arrives and that `unplugged()` is still false. It should then write one register and check that the write fails and `unplugged()` is true. Existing tests that arm the pull and then tune should still see the removal, because the first write to the R850 triggers it as before.

@@ -3,7 +3,10 @@
 // broadcast at the frequency (and, on a satellite tuner, the TSID) each half locked to.
 #include "tests/boards_kit/two_plus_two_deliverables.h"
 
-#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "tests/boards_kit/board_sim.h"
 #include "tests/common/built_path.h"
@@ -12,6 +15,23 @@
 
 namespace {
 
+
+// The first terrestrial input (T0), and the demodulator half its R850 is behind (OFDM 0).
+constexpr int kT0 = 0;
+constexpr int kT0Half = 0;
+
+// The plug puller's trigger: whatever the driver writes to the tuner.
+bool anyWrite(std::span<const BYTE>) { return true; }
+
+// What T0's R850 receives, as its half asks for it (none before a tune). It refers to the board
+// alone: the demodulator may keep it for as long as the board lives.
+std::function<std::optional<std::uint32_t>()> t0Receives(const sim::TwoPlusTwoBoard& board) {
+  return [&board]() -> std::optional<std::uint32_t> {
+    const std::uint32_t rfKHz = board.r850RfKHz(kT0);
+    if (rfKHz == 0) return std::nullopt;
+    return rfKHz;
+  };
+}
 
 class TwoPlusTwoSim final : public BoardSim<sim::TwoPlusTwoBoard> {
  public:
@@ -23,16 +43,16 @@
     }
   }
 
-  // Stands in for T0's R850 behind OFDM 0's gateway once armed, and pulls the board's plug at the
-  // driver's next write to it.
+  // Puts the puller in front of T0's R850 behind OFDM 0's gateway and arms it: the driver's next
+  // write to the chip pulls the board's plug and fails. Until then the chip answers as before, and
+  // OFDM 0 still learns what it receives.
   void pullPlugDuringNextTune() override {
-    if (armed_.exchange(true)) return;
-    board_.demod().setTuner(0, {sim::R850Model::kAddress, &puller_, nullptr});
+    board_.demod().setTuner(kT0Half, {sim::R850Model::kAddress, &puller_, t0Receives(board_)});
+    puller_.arm();
   }
 
  private:
-  std::atomic<bool> armed_{false};
-  PlugPuller puller_{[this] { board_.device().unplug(); }};
+  ArmedPlugPuller puller_{board_.r850(kT0), anyWrite, [this] { board_.device().unplug(); }};
 };
 
 std::uint16_t productOf(const std::string& name) {
